The tests say that `UseCountry` changes the date order and separators and leaves the upper-case table alone, but they pin down little of that. After the switch to Germany, only the date separator is compared. No test passes `UseCountry` a record with its own mapping function, and none calls it once a mapping has filled the upper half. Please cover both situations, and compare the date order and all three separators. This should hold for every country in the DOS tables, so that a country named by an option cannot silently change how letters are capitalised.

The comment at the top of these tests makes the split between the two calls its central point: `ConsoleServicesInitFrom` rebuilds the upper half of the table, while `UseCountry` changes the date order and separators and leaves the table alone. The header says the same, since `UseCountry` takes the date order and separators and the upper-case table stays as it is. My concern is that the checks prove much less than that sentence promises.

The Germany test ends by comparing `CountryInfo().date_separator` with `"."`, and its comment explains that this shows the switch took place. It does show that. However, a `UseCountry` that copied the date separator and forgot the date order, the time separator or the decimal separator would still pass. The record filled by `DosCountryInfo` already holds all of these values, so comparing against that record closes the gap without my having to state German conventions from memory.

The table side has two distinct gaps. The first is a record that brings its own `upper_case` function. A `DosCountry` row has no field for a mapping, so the German record probably carries none, and the letters come out right whether or not `UseCountry` looks at that field. The second is a table that is no longer the built-in one. If `UseCountry` quietly copied the built-in table back, a test that starts from the built-in table could not notice.

Code 132 makes this concrete. The built-in table gives 142 for it, and the test mapping gives `'X'`. Suppose `UseCountry` wrongly filled the upper half from its record. With a German record that has no mapping, 132 would still give 142 and the present checks would pass. In the new case the record carries `MapEverythingToX`, so 132 would give `'X'`, and both the comparison of the whole upper half and the explicit check for 142 would fail.

The opposite fault needs the opposite setup. I load a record with the mapping through `ConsoleServicesInitFrom`, so the upper half consists of 128 times `'X'`, and then call `UseCountry` with a record from the DOS tables. If the call reset the table, 132 would go back to 142 and the comparison with `std::string(128, 'X')` would fail. Correct behaviour keeps `'X'` at each position from 128 to 255.

I want two small helpers in the fixture. `ExpectConventions` compares `date_format` and the three separators of `CountryInfo()` with an expected record, and `UpperHalf` collects what the table gives for codes 128 to 255 as one string. Comparing whole strings is better than sampling a few codes, because a stray write anywhere in the upper half shows up. Static members of the fixture are enough, since both helpers work through the public functions and need no state of their own.

`ExpectConventions` deliberately leaves out `upper_case`. The header does not say whether the record returned by `CountryInfo()` takes over the function pointer after `UseCountry`; it only says that the table stays. A test that fixed the pointer either way would turn an unstated detail into a requirement. The observable promise is the result of `CountryUpperCase`, and that is what `UpperHalf` reads.

For the second situation I prefer to go through `DosCountries()` instead of picking one more country by hand. Those rows are what an option can name, and the loop keeps covering the table if a row is added. Each pass starts from a fresh `CountryInfoRecord`, so nothing carries over from the previous row, and `SCOPED_TRACE` with the row's name tells which country failed. I also assert that the span is not empty, because an empty one would let the loop pass without checking anything. `DosCountryInfo` returns false only for a code that DOS did not know, so asserting true for a code taken from the table itself is justified.

The startup test already writes out the same four comparisons after `ConsoleServicesInitFrom(other)`, against 2, `"/"`, `"."` and `","`. Those are the conventions that the test gives to `other`, so `ExpectConventions(other)` makes the same check and keeps the list of fields in one place. The later comparisons after `ConsoleServicesInit` are different: they state the US conventions literally, and I leave them written out, because comparing with a default record would hide the values that the test is meant to state.

Both new tests change state shared by the whole process, but the fixture's `TearDown` loads an empty record, which brings back the built-in table and the default conventions. No extra cleanup is needed, even when an assertion ends the loop early. The opening comment should also say that the table is left alone when the record brings a mapping function, because that is now a tested part of the difference between the two calls. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * and the record are shared by the whole process, so tests load them through
  * ConsoleServicesInitFrom or UseCountry and the fixture resets them afterwards. The difference
  * between the two calls matters here: the first rebuilds the upper half of the table, the second
- * changes the date order and separators and leaves the table alone.
+ * changes the date order and separators and leaves the table alone, even when its record brings a
+ * mapping function.
  */
 #include "console/console_services.h"
 
@@ -26,6 +27,24 @@
   // An empty record brings no mapping function, so the built-in table is copied back without an
   // override; the country conventions return to their defaults with it.
   void TearDown() override { ConsoleServicesInitFrom(platform::CountryInfoRecord{}); }
+
+  // Compares the date order and the separators in force with those of a record. The mapping
+  // function is left out; what counts there is the table, which UpperHalf reads.
+  static void ExpectConventions(const platform::CountryInfoRecord& expected) {
+    EXPECT_EQ(CountryInfo().date_format, expected.date_format);
+    EXPECT_EQ(CountryInfo().date_separator, expected.date_separator);
+    EXPECT_EQ(CountryInfo().time_separator, expected.time_separator);
+    EXPECT_EQ(CountryInfo().decimal_separator, expected.decimal_separator);
+  }
+
+  // What the table gives for the codes 128 to 255, in order.
+  static std::string UpperHalf() {
+    std::string upper;
+    for (int code = 128; code < 256; ++code) {
+      upper += static_cast<char>(CountryUpperCase(static_cast<std::uint8_t>(code)));
+    }
+    return upper;
+  }
 };
 
 TEST_F(ConsoleServicesTest, BuiltInTable) {
@@ -91,6 +110,8 @@
   // Proves that the switch took place; the letters alone would also pass if UseCountry did
   // nothing.
   EXPECT_EQ(CountryInfo().date_separator, ".");
+  // The date order and the other separators have to come along with it.
+  ExpectConventions(germany);
 }
 
 TEST_F(ConsoleServicesTest, UpperCaseText) {
@@ -126,6 +147,38 @@
   EXPECT_EQ(CountryUpperCase(255), 255);
 }
 
+TEST_F(ConsoleServicesTest, UseCountryIgnoresTheMappingOfItsRecord) {
+  platform::CountryInfoRecord named;
+  named.date_format = 2;
+  named.date_separator = "/";
+  named.time_separator = ".";
+  named.decimal_separator = ",";
+  named.upper_case = MapEverythingToX;
+  const std::string built_in = UpperHalf();
+  UseCountry(named);
+  ExpectConventions(named);
+  EXPECT_EQ(UpperHalf(), built_in);
+  EXPECT_EQ(CountryUpperCase(132), 142);
+}
+
+// The other direction: a table filled by the machine's mapping outlasts every country that an
+// option can name.
+TEST_F(ConsoleServicesTest, UseCountryKeepsTheMappingOfTheMachine) {
+  platform::CountryInfoRecord machine;
+  machine.upper_case = MapEverythingToX;
+  ConsoleServicesInitFrom(machine);
+  // An empty table of countries would let the loop pass without a single check.
+  ASSERT_FALSE(platform::DosCountries().empty());
+  for (const platform::DosCountry& row : platform::DosCountries()) {
+    SCOPED_TRACE(row.name);
+    platform::CountryInfoRecord named;
+    ASSERT_TRUE(platform::DosCountryInfo(row.code, named));
+    UseCountry(named);
+    ExpectConventions(named);
+    EXPECT_EQ(UpperHalf(), std::string(128, 'X'));
+  }
+}
+
 TEST_F(ConsoleServicesTest, InitTakesCountryAndIgnoresBreakUntilExit) {
   // The runner may have started us with the break signal already ignored.
   struct sigaction inherited {};
@@ -145,10 +198,7 @@
   other.decimal_separator = ",";
   other.upper_case = MapEverythingToX;
   ConsoleServicesInitFrom(other);
-  EXPECT_EQ(CountryInfo().date_format, 2);
-  EXPECT_EQ(CountryInfo().date_separator, "/");
-  EXPECT_EQ(CountryInfo().time_separator, ".");
-  EXPECT_EQ(CountryInfo().decimal_separator, ",");
+  ExpectConventions(other);
 
   ConsoleServicesInit();
   struct sigaction during {};
